The comparison page's level answers are meant to change the drawn bars on every answer, but around the highest and lowest levels two answers in a row can be practically equal. Make consecutive answers always differ clearly, within today's range, so the drawing cost is not understated.

levelAnswer takes its level from a sine of the millisecond counter, -18 + 12 sin(t / 700), and the comment above it promises that drawn bars change on every answer. A sine does not keep that promise, because it is flat at its turning points. Two answers that fall on either side of a peak can carry the same level, and the b level follows at a fixed 3 dB below, so both bars stand still together. An answer that moves nothing probably costs the engine little or no drawing, which makes the bars look cheaper than they should.

Assume answers 45 ms apart, which I take as the polling interval. If they land 22.5 ms before and after a peak, both give about -6.006 dB. If one lands on the peak itself, the next is only about 0.025 dB lower, which probably disappears once the page turns it into a bar height. A triangle driven by the clock would remove the flat top, but two answers could still straddle its corner symmetrically and match.

So I advance the level per answer instead of by time. It climbs from -30 to -6 dB in 48 steps of 0.5 dB, then descends the same way, and each end is visited once per cycle. Around the top the answers become -6.5, -6.0, -6.5, and around the bottom -29.5, -30.0, -29.5. The range is the one the sine has. A full cycle takes 96 answers, about 4.3 s at 45 ms, close to the sine's 4.4 s, so the average movement stays comparable.

The position has to survive between calls, and a static local is enough, since the native functions are probably all called on the message thread. Each run now starts at -30 dB rather than wherever the clock happens to be, which also makes runs easier to compare. With the sine gone, the cmath include has no purpose here. A test should pin down that neighbouring answers differ by exactly 0.5 dB, including across the wrap from the 96th answer to the 97th.

@@ -19,8 +19,6 @@
 #include "tests/support/PlainApplication.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
-
-#include <cmath>
 
 namespace
 {
@@ -66,11 +64,23 @@
     return { std::vector<std::byte> (bytes, bytes + page.getNumBytesAsUTF8()), "text/html" };
 }
 
+// Goes up and down between -30 and -6 dB, one step for every call and not by
+// the clock, so that two levels in a row always differ by a whole step.
+double nextLevel()
+{
+    constexpr auto lowestDb = -30.0;
+    constexpr auto stepDb = 0.5;
+    constexpr auto stepsUp = 48;
+    static auto position = 0;
+    const auto stepsFromLowest = position <= stepsUp ? position : 2 * stepsUp - position;
+    position = (position + 1) % (2 * stepsUp);
+    return lowestDb + stepDb * stepsFromLowest;
+}
+
 // The level answer has the editor's fields; its levels wander so that drawn bars change on every answer.
 juce::var levelAnswer()
 {
-    const auto phase = juce::Time::getMillisecondCounterHiRes() / 700.0;
-    const auto level = -18.0 + 12.0 * std::sin (phase);
+    const auto level = nextLevel();
     return natives::makeObject ({ { "a", level }, { "aI", -14.0 }, { "aS", -13.0 }, { "aM", level }, { "b", level - 3.0 },
                        { "bAvailable", true }, { "bI", -15.0 }, { "bS", -14.0 }, { "bM", level - 3.0 },
                        { "aBlocks", 100 }, { "bNorm", 0.0 }, { "bBlocks", 100 } });
